In the input keyboard tests, the ones on the status window, typed text, block commands and rows moved or copied each run several scenarios in one test on shared state. A scenario that fails hides those after it, and later expectations carry leftovers from earlier ones. A step that fails while the example frame opens, or on the way back to the grid, ends only that step, and the test runs on. Please let these scenarios run as tests of their own, each from a freshly opened example frame, with a failed preparation stopping its test. No present check may be lost.

These tests share one habit that makes their failures hard to read: one slot runs several scenarios in a row. `blockCommandsAskAndTakeTheValueAsTyped` is the clearest case. It moves beam load ranges, then deletes the loads, then switches to the other form and does arithmetic on beams. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong range result means that neither the deletion nor the beam arithmetic is exercised in that run.

The second weakness is in the shared preparation. `OpenExampleFrame` is a `void` function with two `QCOMPARE` calls in it. When one of them fails, the `return` inside the macro leaves `OpenExampleFrame` and not the test that called it. The failure is recorded, but the test goes on to click cells of tables that were never loaded. The lambda `backToTheGrid` has the same flaw, because its `QVERIFY` returns from the lambda only.

A concrete input shows the difference. Suppose `OpenSystemFile` answers 0 for `portal.ssy`. Today the first `QCOMPARE` records the mismatch and leaves the helper, `OpenLoadFile` is never called, and the caller continues with `GetSystemInputForm` on an empty model. When `OpenExampleFrame` answers a `bool` instead, the expression is false, `QVERIFY(OpenExampleFrame())` in the slot fails, and the slot itself returns before it touches a grid.

I could keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That keeps the compared values in the failure text, but it needs two statements at every call, and a forgotten one brings the flaw back silently. A `bool` inside `QVERIFY` is one statement and reads like the window checks that the tests already make. The price is that the message no longer says which of the two files failed to open. I accept that, since both calls stand next to each other in the helper.

The way back to the grid becomes a member that takes the grid, the column and the row. It activates the frame window, answers false when the window does not become active, and clicks the cell otherwise. Two tests need it once the status window scenarios are separate, so a local lambda would have to be written twice.

For the status window I separate F9 from F10. The first test keeps Return on "Fertig", the hidden window and the results that stay. The second starts with F10 on a fresh frame, sees the focus on "Weiter", goes back to the grid and starts F9 while the window is still open. Both need the count of node loads and the empty message list at the end, so I check these in both. The one real change of circumstances is that F10 now runs without an F9 before it. A user can press it that way, and it should probably behave the same, but this is the point to check first when the tests run.

The typed text test falls into three parts. The refused "1.2.3", with its four beeps and its correction to 1.2, needs no dialog at all. The sign after a focus return and the support flag belong together, and they keep the existing name, which speaks of the first key. The third part leaves a refused text in the node load grid, inserts a node row and presses F9, so it concerns two grids and gets a test of its own.

That separation also sharpens the message checks. At present the last line expects the list with "Zeile Löschen ?", a question that comes from the cancelled row deletion two scenarios earlier. With the scenarios apart, the deletion test expects exactly that one question, and the row insertion test expects an empty list. This follows from the present check, because the insertion and the refused F9 add no entry to the list today.

In the block command test the load scenarios both need the load form with its third page in front and the layout settled. I put the opening of the two forms and the page change into a small helper that returns the beam load grid. The wait for `GetDWidth()` to reach 0 stays in the tests, because `QTRY_COMPARE` has the same return problem inside a helper. The system form is still opened first, so the check that the load form lies within the client area of the frame window meets the same arrangement as before.

The deletion scenario shows what the leftovers do. Today it runs on loads that the range scenario has already moved to beams 3 and 4, as its tuple 3, 3, 4, 4 says. On a fresh frame it meets the two loads as the file holds them. Cancel must still leave an `ActiveCount` of 2, and OK must bring it to 0. I also add the check that the second attempt asks again, so the messages are then two times "Zeile Löschen ?". `DelPoupClick` is documented to ask whenever a row in use is touched, and the rows are in use after the Cancel.

The beam arithmetic keeps its name and its body. It no longer follows the deletion of both beam loads, and the load form is not opened for it. Neither should matter to thicknesses, node numbers and cross-section numbers. The existing `QTRY_VERIFY` on the cell rectangle still waits until the page is laid out.

The row commands divide into four tests: Cancel with unchanged files, copy on OK, move on OK, and a number past the last row. The move of node 2 onto node 3 does not depend on the earlier copy of node 1 onto node 4, because the copy leaves the references as they are, so the expected tuple 3, 3, 0, 0, 3, 3 still holds. The copy test additionally pins that its source row stays in use, which is what distinguishes a copy from a move.

For the row number 1000002 the present expectation is a list of five messages, four of which are overwrite questions from other scenarios. On a fresh frame the same key press must give a list with the single text "Zeile 1000002 liegt über der größten Zeilennummer 1000000". Here I add that the four nodes of the example are still there, since a refused number must not free or create a row.

I do not split the Escape test and the double click test. In both, the saved file at the end is the joint result of all the steps before it, so they are one scenario each. They only take over the checked opening. The cost of the whole change is more openings of the example frame and some repeated preparation lines, which is a fair price for failures that name the behaviour that broke.

@@ -53,19 +53,45 @@
   void freedRowsComeBackEmptyAndAreNotSaved();
   void keyboardReachesThePageGrid();
   void returnAfterAnAnalysisGoesToTheStatusWindow();
+  void analysisStartedWhileTheWindowWaitsTakesItOver();
   void escapeLeavesAFreeRowFreeAndTheFilesAsTheyWere();
+  void refusedNumberStaysInItsCell();
   void typedTextIsHeldToItsColumnWhateverTheFirstKey();
+  void rowCommandKeepsTheRefusedTextOfAnotherGrid();
+  void loadRangesFollowTheirRulesInBlockArithmetic();
+  void blockDeletionOfLoadsAsksFirst();
   void blockCommandsAskAndTakeTheValueAsTyped();
   void rowsMovedOrCopiedOntoARowInUseAskFirst();
+  void copyOntoARowInUseKeepsWhatNamedIt();
+  void moveOntoARowInUseTakesItsReferencesAlong();
+  void rowNumberPastTheLastOneIsNamedAsTyped();
   void doubleClicksAndEscapeStoreOnlyWhatWasTyped();
 
 private:
   std::optional<FormsSession> session_;
   TMainForm &Form() { return session_->Form(); }
-  void OpenExampleFrame() {
+  // The steps the tests share answer false instead of checking for
+  // themselves: a check failing in here would end the step, not the test.
+  bool OpenExampleFrame() {
     CopyExampleFrame(folder_);
-    QCOMPARE(Form().OpenSystemFile(folder_.File("portal.ssy")), 1);
-    QCOMPARE(Form().OpenLoadFile(folder_.File("portal.sla")), 1);
+    return Form().OpenSystemFile(folder_.File("portal.ssy")) == 1 &&
+           Form().OpenLoadFile(folder_.File("portal.sla")) == 1;
+  }
+  // The user goes back to a grid, as the desktop gives the focus back.
+  bool BackToTheCell(TUserGrid *grid, int column, int row) {
+    Form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&Form()))
+      return false;
+    ClickCell(grid, column, row);
+    return true;
+  }
+  // Opens both input forms, the loads in front with the beam load page
+  // shown; the layout may still be on its way.
+  TUserGrid *ShowBeamLoads() {
+    Form().GetSystemInputForm();
+    TLoadInputForm *loads = Form().GetLoadInputForm();
+    loads->PageControl1->setCurrentIndex(2);
+    return loads->PageGrid("Streckenlastentab");
   }
   TempFolder folder_;
 };
@@ -184,23 +210,13 @@
 }
 
 // Return after F9 presses "Fertig": the window goes, the results stay and
-// the load grid takes no new row.  After F10 "Weiter" has the focus; an
-// analysis started while the window is still open takes it over too.
+// the load grid takes no new row.
 void InputKeyboardTest::returnAfterAnAnalysisGoesToTheStatusWindow() {
-  CopyExampleFrame(folder_);
-  QCOMPARE(Form().OpenSystemFile(folder_.File("portal.ssy")), 1);
-  QCOMPARE(Form().OpenLoadFile(folder_.File("portal.sla")), 1);
+  QVERIFY(OpenExampleFrame());
   TUserGrid *nodeLoads = Form().GetLoadInputForm()->PageGrid("Knotenlastentab");
   const int loadRows = NodeLoads.ActiveCount();
   DialogRecorder dialogs;
-  // The user goes back to the grid, as the desktop gives the focus back.
-  auto backToTheGrid = [&] {
-    Form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Form()));
-    ClickCell(nodeLoads, 1, 2 + 3);
-  };
-
-  backToTheGrid();
+  QVERIFY(BackToTheCell(nodeLoads, 1, 2 + 3));
   PressKey(Qt::Key_F9);
   QCOMPARE(Solutions.ResultsPresent, 1);
   QTRY_VERIFY(SolForm->isActiveWindow());
@@ -208,12 +224,22 @@
   PressKey(Qt::Key_Return);
   QVERIFY(!SolForm->isVisible());
   QCOMPARE(Solutions.ResultsPresent, 1);
-
-  backToTheGrid();
+  QCOMPARE(NodeLoads.ActiveCount(), loadRows);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{});
+}
+
+// After F10 "Weiter" has the focus; an analysis started while the window is
+// still open takes it over, and Return then presses "Fertig".
+void InputKeyboardTest::analysisStartedWhileTheWindowWaitsTakesItOver() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodeLoads = Form().GetLoadInputForm()->PageGrid("Knotenlastentab");
+  const int loadRows = NodeLoads.ActiveCount();
+  DialogRecorder dialogs;
+  QVERIFY(BackToTheCell(nodeLoads, 1, 2 + 3));
   PressKey(Qt::Key_F10);
   QTRY_VERIFY(SolForm->isActiveWindow());
   QVERIFY(SolForm->NextButton->hasFocus());
-  backToTheGrid(); // "Weiter" still waits
+  QVERIFY(BackToTheCell(nodeLoads, 1, 2 + 3)); // "Weiter" still waits
   PressKey(Qt::Key_F9);
   QTRY_VERIFY(SolForm->isActiveWindow());
   PressKey(Qt::Key_Return);
@@ -229,7 +255,7 @@
 // writes both files as they were.  Back from "Fertig" the grid shows its
 // current cell, also on a free row.
 void InputKeyboardTest::escapeLeavesAFreeRowFreeAndTheFilesAsTheyWere() {
-  OpenExampleFrame();
+  QVERIFY(OpenExampleFrame());
   TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   ClickCell(nodes, 1, 2 + 4); // node 5: free
   PressKey(Qt::Key_F9);
@@ -268,11 +294,10 @@
 }
 
 // A number that does not read in full stays in its cell with a beep, and
-// neither Tab, another cell, a page change nor F2 stores it.  After a
-// focus return a sign replaces the value as a digit does, and a support
-// flag takes a typed choice wherever the caret stands.
-void InputKeyboardTest::typedTextIsHeldToItsColumnWhateverTheFirstKey() {
-  OpenExampleFrame();
+// neither Tab, another cell, a page change nor F2 stores it; corrected, it
+// is stored as usual.
+void InputKeyboardTest::refusedNumberStaysInItsCell() {
+  QVERIFY(OpenExampleFrame());
   TSystemInputForm *system = Form().GetSystemInputForm();
   TUserGrid *nodes = system->PageGrid("Knotentab");
   const int beeps = MessageBeepCount(BeepKind::Simple);
@@ -292,7 +317,13 @@
   PressKey(Qt::Key_Backspace);
   PressKey(Qt::Key_Tab);
   QCOMPARE(Nodes.At(0).x, 1.2);
-
+}
+
+// After a focus return a sign replaces the value as a digit does, and a
+// support flag takes a typed choice wherever the caret stands.
+void InputKeyboardTest::typedTextIsHeldToItsColumnWhateverTheFirstKey() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   DialogRecorder dialogs;
   dialogs.Answer(MsgResult::Cancel); // "Zeile Löschen ?"
   ClickCell(nodes, 1, 2 + 2);
@@ -306,10 +337,16 @@
   TypeText("1");
   QCOMPARE(Nodes.At(1).supportX, 1);
   QCOMPARE(nodes->Col(), 4);
-
-  // A row command that moves the node loads' references keeps the text
-  // the node load grid refused, and the analysis waits for it.
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Zeile Löschen ?"});
+}
+
+// A row command that moves the node loads' references keeps the text the
+// node load grid refused, and the analysis waits for it.
+void InputKeyboardTest::rowCommandKeepsTheRefusedTextOfAnotherGrid() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   TUserGrid *nodeLoads = Form().GetLoadInputForm()->PageGrid("Knotenlastentab");
+  DialogRecorder dialogs;
   ClickCell(nodeLoads, 3, 2);
   TypeText("1.2.3");
   ClickCell(nodes, 1, 2);
@@ -319,49 +356,55 @@
            std::make_pair(std::string("1.2.3"), 1));
   PressKey(Qt::Key_F9);
   QCOMPARE(Solutions.ResultsPresent, 0);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{});
+}
+
+// Block arithmetic over load ranges follows the ranges' rules: whole ranges
+// move as one, and a first beam added past the last one takes the last
+// along, as when typed.
+void InputKeyboardTest::loadRangesFollowTheirRulesInBlockArithmetic() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *beamLoads = ShowBeamLoads();
+  QTRY_COMPARE(beamLoads->GetDWidth(), 0); // the form follows its widest page
+  QVERIFY(Form().MdiArea->viewport()->rect().contains(
+      Form().LoadInputWindow->parentWidget()->geometry()));
+  DialogRecorder dialogs;
+  dialogs.AnswerValue(MsgResult::Ok, "1");
+  dialogs.AnswerValue(MsgResult::Ok, "2");
+  DragCells(beamLoads, 1, 3, 2, 4);
+  beamLoads->BlockPopup()->actions()[0]->trigger();
+  DragCells(beamLoads, 1, 4, 1, 4);
+  beamLoads->BlockPopup()->actions()[0]->trigger();
+  QCOMPARE(std::make_tuple(BeamLoads.At(0).from, BeamLoads.At(0).to, BeamLoads.At(1).from,
+                           BeamLoads.At(1).to),
+           std::make_tuple(3, 3, 4, 4));
+}
+
+// "Löschen" over two loads asks first each time: Cancel keeps both, OK
+// frees both.
+void InputKeyboardTest::blockDeletionOfLoadsAsksFirst() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *beamLoads = ShowBeamLoads();
+  QTRY_COMPARE(beamLoads->GetDWidth(), 0); // the form laid out
+  DialogRecorder dialogs;
+  dialogs.Answer(MsgResult::Cancel);
+  dialogs.Answer(MsgResult::Ok);
+  DragCells(beamLoads, 4, 3, 4, 4);
+  beamLoads->BlockPopup()->actions()[2]->trigger();
   QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Zeile Löschen ?"});
-}
-
-// Block arithmetic over load ranges follows the ranges' rules.  "Löschen"
-// over two loads asks first, and Cancel keeps both.  "Addieren"
-// adds the number as typed into the value dialog; on the beams it leaves
-// the node and cross-section numbers that would turn negative, with a
-// beep each.
+  QCOMPARE(dialogs.requests[0].caption, std::string("Info"));
+  QCOMPARE(BeamLoads.ActiveCount(), 2);
+  beamLoads->BlockPopup()->actions()[2]->trigger();
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>(2, "Zeile Löschen ?"));
+  QCOMPARE(BeamLoads.ActiveCount(), 0);
+}
+
+// "Addieren" adds the number as typed into the value dialog; on the beams
+// it leaves the node and cross-section numbers that would turn negative,
+// with a beep each.
 void InputKeyboardTest::blockCommandsAskAndTakeTheValueAsTyped() {
-  OpenExampleFrame();
+  QVERIFY(OpenExampleFrame());
   TSystemInputForm *system = Form().GetSystemInputForm();
-  TLoadInputForm *loads = Form().GetLoadInputForm();
-  TUserGrid *beamLoads = loads->PageGrid("Streckenlastentab");
-  loads->PageControl1->setCurrentIndex(2);
-  QTRY_COMPARE(beamLoads->GetDWidth(), 0); // the form follows its widest page
-  QVERIFY(Form().MdiArea->viewport()->rect().contains(loads->parentWidget()->geometry()));
-  {
-    // Whole ranges move as one; a first beam added past the last one
-    // takes the last along, as when typed.
-    DialogRecorder dialogs;
-    dialogs.AnswerValue(MsgResult::Ok, "1");
-    dialogs.AnswerValue(MsgResult::Ok, "2");
-    DragCells(beamLoads, 1, 3, 2, 4);
-    beamLoads->BlockPopup()->actions()[0]->trigger();
-    DragCells(beamLoads, 1, 4, 1, 4);
-    beamLoads->BlockPopup()->actions()[0]->trigger();
-    QCOMPARE(std::make_tuple(BeamLoads.At(0).from, BeamLoads.At(0).to, BeamLoads.At(1).from,
-                             BeamLoads.At(1).to),
-             std::make_tuple(3, 3, 4, 4));
-  }
-  {
-    DialogRecorder dialogs;
-    dialogs.Answer(MsgResult::Cancel);
-    dialogs.Answer(MsgResult::Ok);
-    DragCells(beamLoads, 4, 3, 4, 4);
-    beamLoads->BlockPopup()->actions()[2]->trigger();
-    QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Zeile Löschen ?"});
-    QCOMPARE(dialogs.requests[0].caption, std::string("Info"));
-    QCOMPARE(BeamLoads.ActiveCount(), 2);
-    beamLoads->BlockPopup()->actions()[2]->trigger();
-    QCOMPARE(BeamLoads.ActiveCount(), 0);
-  }
-
   system->PageControl1->setCurrentIndex(1);
   TUserGrid *beams = system->PageGrid("StabTab");
   QTRY_VERIFY(!beams->CellRect(4, 3).isEmpty()); // the form laid out
@@ -393,11 +436,9 @@
 }
 
 // Alt+V and Alt+C onto a row in use ask first, and Cancel leaves both files
-// as they were.  On OK the copy keeps what named its target; the move takes
-// what named the moved node along, and what named the node it replaced
-// names no node (0).  A row number past the last one is named as typed.
+// as they were.
 void InputKeyboardTest::rowsMovedOrCopiedOntoARowInUseAskFirst() {
-  OpenExampleFrame();
+  QVERIFY(OpenExampleFrame());
   TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   DialogRecorder dialogs;
   ClickCell(nodes, 1, 2);
@@ -413,12 +454,29 @@
   for (const char *name : {"portal.ssy", "portal.sla"})
     QCOMPARE(ReadBytes(QString::fromStdString(folder_.File(name))),
              ReadBytes(QString(KELMOR_SOURCE_DIR "/examples/") + name));
-
+}
+
+// On OK the copy keeps what named its target, and its source stays in use.
+void InputKeyboardTest::copyOntoARowInUseKeepsWhatNamedIt() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
+  DialogRecorder dialogs;
+  ClickCell(nodes, 1, 2);
   dialogs.AnswerValue(MsgResult::Ok, "4");
   dialogs.Answer(MsgResult::Ok);
   PressKey(Qt::Key_C, Qt::AltModifier); // node 1 onto node 4
   QCOMPARE(std::make_tuple(Nodes.At(3).x, Beams.At(2).node1, ImposedDisplacements.At(0).from),
            std::make_tuple(0.0, 4, 4));
+  QCOMPARE(Nodes.IsRowValid(0), 1);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Zeile überschreiben ?"});
+}
+
+// On OK the move takes what named the moved node along, and what named the
+// node it replaced names no node (0).
+void InputKeyboardTest::moveOntoARowInUseTakesItsReferencesAlong() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
+  DialogRecorder dialogs;
   ClickCell(nodes, 1, 2 + 1);
   dialogs.AnswerValue(MsgResult::Ok, "3");
   dialogs.Answer(MsgResult::Ok);
@@ -427,13 +485,20 @@
                            Beams.At(2).node2, NodeLoads.At(0).from, NodeLoads.At(0).to),
            std::make_tuple(3, 3, 0, 0, 3, 3));
   QCOMPARE(Nodes.IsRowValid(1), 0);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{"Zeile überschreiben ?"});
+}
+
+// A row number past the last one is named as typed, and the nodes stay.
+void InputKeyboardTest::rowNumberPastTheLastOneIsNamedAsTyped() {
+  QVERIFY(OpenExampleFrame());
+  TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
+  DialogRecorder dialogs;
   ClickCell(nodes, 1, 2);
   dialogs.AnswerValue(MsgResult::Ok, "1000002");
   PressKey(Qt::Key_C, Qt::AltModifier);
   QCOMPARE(dialogs.Messages(),
-           (std::vector<std::string>{"Zeile überschreiben ?", "Zeile überschreiben ?",
-                                     "Zeile überschreiben ?", "Zeile überschreiben ?",
-                                     "Zeile 1000002 liegt über der größten Zeilennummer 1000000"}));
+           std::vector<std::string>{"Zeile 1000002 liegt über der größten Zeilennummer 1000000"});
+  QCOMPARE(Nodes.ActiveCount(), 4);
 }
 
 // A double click on a number, or beside the current cell, is a second
@@ -441,7 +506,7 @@
 // 12.3456 (shown 12.35) and its supports, and a free row stays free.
 // After Escape the next key replaces the value.
 void InputKeyboardTest::doubleClicksAndEscapeStoreOnlyWhatWasTyped() {
-  OpenExampleFrame();
+  QVERIFY(OpenExampleFrame());
   TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   DialogRecorder dialogs;
   auto doubleClick = [nodes](int column, int row) {
